The start-up settings tests check the SettingsValue that settingsModel::read returns, but not that reading fills a sparse preferences tree with defaults for the next save. If that broke, a user's file would stay incomplete and these tests would still pass.

Please cover it. An empty tree should hold the main defaults after reading. A file that stores just a latitude should, once saved and reopened, hold the same defaults and the CWOP switch. A file with an accepted boundary value should give an equal SettingsValue after a save and reload. The existing checks must stay.

The function under test has two results. One is the SettingsValue it returns, and the other is what it leaves in the tree it was given. The header for settingsModel says that reading creates each missing key with its default, so that the next save writes the whole table, and that the Enabled key of CWOP is read only for a placed station. The tests I am extending look almost entirely at the first result.

The fresh-tree test shows the gap. It ends by checking values such as portIndex on the returned object, and its only look at the tree is negative: Enabled under Export and CWOP must not exist. If read stopped storing defaults and merely returned them, that negative check would still hold and so would the checks on the returned value. The loss would show up only in a preferences file that stays nearly empty.

The cause lies partly in the shape of readFile. It creates a QTemporaryDir, writes the bytes, opens a plist, reads it and returns the value. Both the plist and the folder are gone when it returns. A caller therefore has no tree to inspect, no object to call Save on and no path to reopen. Any test of the stored side needs those things to live longer.

I could make readFile itself save and read again, which would cover every caller at once. I decide against that. Each extra read may log its warnings again, and a test that counts warning lines would probably then see two where it expects one. readFile should keep its meaning of one file, one read, one value.

Instead I split the file's lifetime out of it. A small class, PrefsFile, owns the temporary folder and the path, writes the contents in its constructor, and has an open function that returns a new plist for that path. plist cannot be copied, so open returns a std::unique_ptr, which also leaves room to check the error flag before handing the object over. readFile then becomes a PrefsFile and a single read. The temporary plist lives until the end of that return expression, and the folder outlives it, so the order that the present comment describes is kept.

The present comment explains why readFile uses EXPECT: gtest's ASSERT works only in functions returning void. The same limit applies to a constructor and to a function that returns a pointer, so both keep EXPECT and a failed open or parse is still reported while the test goes on. The member order matters as well: the path is computed from the folder, so the folder has to be declared first.

Next I need a way to state which defaults the tree must hold. The getters take a default of their own, and that makes a careless check worthless: asking for RefreshRate with a default of 60000 gives 60000 whether or not the entry is there. So I always ask with a default that differs from the expected value. For integers that is -1, which is not among the expected numbers, and for booleans it is the negation of the expected value. One call then covers presence, type and value together.

As an example, take an empty tree and the key Count. Under the present tests, a version of read that returned 0 without storing it would pass unnoticed. With the new check, GetInteger is asked for Count with -1 as its default, gives -1 when the entry is missing, and the comparison with 0 fails. When the entry has been stored as the integer 0, the answer is 0 and the check passes.

I limit the list to keys whose names and defaults these tests already rely on: Count, RefreshRate, WebServicesRefreshRate, Baud, Port, CSVHeader, AutomaticUpdates, North, West, Celsius and Format. I do not want to guess at the key names for sensors or the other accounts. The fresh-tree test calls this check right after its value checks and before the CWOP one. The helper that walks a path uses child, which creates a missing dictionary, but the scalar inside would still be absent, so that cannot hide a failure.

The table of boundary values is the natural place for a save and reload, because each of its rows is a valid, sparse file. For each row I read, run the row's own check, save, open the file again and compare the second SettingsValue with the first. SettingsValue has an equality operator, so a single comparison covers all of its members. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because gtest would otherwise print the object as raw bytes.

That comparison alone has a blind spot. If Save quietly did nothing, the file would still hold the row's one original entry, and reading it again would give the same value. For the row that stores StatusType 2, both reads would say 2 and the equality would hold. So before the second read I check that the reopened tree already has Celsius under Units. That key is not the entry of any row in this table, so it can be in the file only if the save wrote what read had added. The order is important, since the second read would create the key itself.

CWOP needs its own case, because its switch follows a different rule. I use a file that stores nothing but a Latitude of 45.5. The longitude falls back to its default, so the texts should be 4530.00N and 00000.00W, and one coordinate away from zero makes the station placed. After a save, the reopened file must hold the shared defaults and also Enabled under CWOP. This is the positive counterpart of the negative check in the fresh-tree test.

I do not write down whether that new switch starts on or off, because these tests give me no firm ground for either. What follows from the model is that the position exists and the station is placed, so the stored switch and the account's enabled member must agree, and I compare those two. The existence check there can be an ASSERT, since a test body returns void, and it keeps the next line from asking for a key that is missing.

I leave saving out for entries of the wrong type. Reading those may record an error in the plist, and how Save treats a file in that state is a separate question that would still have to be checked. The conversion of values is untouched, the present checks all remain, and the only new include is <memory> for the pointer that open returns. The opening comment of the file also has to mention the stored defaults and PrefsFile, because its account of readFile would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Checks how settingsModel::read turns a preferences tree into a SettingsValue. It covers defaults
  * for an empty tree, defaults in place of out-of-range or wrongly typed entries, and values at the
  * edges of each range. It also covers the warning logged for a line rate the port cannot use, and
- * the text and CWOP switch derived from a stored position. fileWith writes one entry into an
- * otherwise empty plist document, and readFile saves those bytes, opens them with plist and reads
- * the tree. Each table row names its case for SCOPED_TRACE and carries its own check on the
+ * the text and CWOP switch derived from a stored position. Last, it covers the defaults that read
+ * leaves in the tree and that the next save writes. fileWith writes one entry into an otherwise
+ * empty plist document, PrefsFile keeps those bytes in a temporary file that can be opened more
+ * than once, and readFile reads such a file a single time. Each table row names its case for
+ * SCOPED_TRACE and carries its own check on the
  * result.
  */
 #include "plist.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +49,40 @@
         + body.toUtf8() + QByteArrayLiteral("\n</dict>\n</plist>\n");
 }
 
-// This uses EXPECT rather than ASSERT because gtest's ASSERT works only in functions returning
-// void. A failed open or parse is reported and the read still goes on.
+// A preferences file in a temporary folder that lasts as long as this object, so a test can save
+// to the file and open it again. The members use EXPECT rather than ASSERT because gtest's ASSERT
+// works only in functions returning void. A failed open or parse is reported and the test goes on.
+class PrefsFile
+{
+public:
+    explicit PrefsFile(const QByteArray &contents)
+        : m_path(QDir(m_folder.path()).filePath(QStringLiteral("prefs.plist")))
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+    }
+
+    // Loads the file as it is now; the error is checked straight after construction.
+    std::unique_ptr<plist> open() const
+    {
+        auto prefs = std::make_unique<plist>(m_path);
+        EXPECT_FALSE(prefs->error) << prefs->errorMessage.toStdString();
+        return prefs;
+    }
+
+private:
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
+// The settings from one read of a file with these contents.
 SettingsValue readFile(const QByteArray &contents)
 {
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("prefs.plist"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    plist prefs(path);
-    // The error is checked straight after construction, and the tree is read while the temporary
-    // folder still exists; the folder is removed on return.
-    EXPECT_FALSE(prefs.error) << prefs.errorMessage.toStdString();
-    return settingsModel::read(*prefs.root);
+    const PrefsFile file(contents);
+    return settingsModel::read(*file.open()->root);
 }
 
 // One table row: a dictionary path, a key, the raw plist element stored under it, and a check on
@@ -74,6 +96,57 @@
     // The rows' generic lambdas, taking auto &, convert to this std::function.
     std::function<void(const SettingsValue &)> check;
 };
+
+// The dictionary at a path below the root.
+plistDict &nodeAt(plistDict &root, const QStringList &path)
+{
+    plistDict *node = &root;
+    for (const QString &name : path)
+        node = node->child(name);
+    return *node;
+}
+
+// Checks defaults that read adds to a tree without them. Each getter is given a default other than
+// the expected value, so an entry that is missing or of another type fails its check.
+void expectStoredDefaults(plistDict &root)
+{
+    const QStringList file = {QStringLiteral("Export"), QStringLiteral("File")};
+    const QStringList location = {QStringLiteral("Location")};
+    const struct
+    {
+        QStringList path;
+        const char *key;
+        int value;
+    } integers[] = {
+        {file, "Count", 0},
+        {{}, "RefreshRate", 60000},
+        {{QStringLiteral("Export")}, "WebServicesRefreshRate", 300000},
+        {{QStringLiteral("Connection")}, "Baud", 19200},
+        {{QStringLiteral("Connection")}, "Port", 0},
+    };
+    for (const auto &c : integers) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(nodeAt(root, c.path).GetInteger(QString::fromLatin1(c.key), -1), c.value);
+    }
+    const struct
+    {
+        QStringList path;
+        const char *key;
+        bool value;
+    } booleans[] = {
+        {file, "CSVHeader", true},
+        {{}, "AutomaticUpdates", true},
+        {location, "North", true},
+        {location, "West", true},
+        {{QStringLiteral("Units")}, "Celsius", false},
+    };
+    for (const auto &c : booleans) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(nodeAt(root, c.path).GetBoolean(QString::fromLatin1(c.key), !c.value), c.value);
+    }
+    EXPECT_EQ(nodeAt(root, file).GetString(QStringLiteral("Format"), QStringLiteral("not stored")),
+              QStringLiteral("CSV"));
+}
 
 TEST(StartupSettings, FreshTreeGivesEveryDefault)
 {
@@ -97,6 +170,8 @@
     EXPECT_EQ(s.baud, 19200);
     EXPECT_EQ(s.baudRate, 19200);
     EXPECT_EQ(s.portIndex, 0);
+    // Reading leaves the defaults in the tree, ready for the next save.
+    expectStoredDefaults(*prefs.root);
     // The position 0, 0 keeps CWOP off without creating its switch.
     EXPECT_FALSE(prefs.root->child(QStringLiteral("Export"))
                      ->child(QStringLiteral("CWOP"))
@@ -226,8 +301,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(
-            readFile(fileWith(c.path, QString::fromLatin1(c.key), QString::fromLatin1(c.element))));
+        const PrefsFile file(
+            fileWith(c.path, QString::fromLatin1(c.key), QString::fromLatin1(c.element)));
+        const auto prefs = file.open();
+        const SettingsValue s = settingsModel::read(*prefs->root);
+        c.check(s);
+        // The saved file reads as the same settings. No row stores Celsius, so finding it before
+        // the second read shows that the save wrote what the first read added.
+        prefs->Save();
+        const auto saved = file.open();
+        EXPECT_TRUE(
+            nodeAt(*saved->root, {QStringLiteral("Units")}).Exists(QStringLiteral("Celsius")));
+        EXPECT_TRUE(settingsModel::read(*saved->root) == s);
     }
 }
 
@@ -326,4 +411,25 @@
     }
 }
 
+// A file that stores only a latitude belongs to a placed station, so the next save writes the CWOP
+// switch along with the other defaults.
+TEST(StartupSettings, ASaveWritesTheDefaultsAndAPlacedStationsCwopSwitch)
+{
+    const PrefsFile file(fileWith({QStringLiteral("Location")}, QStringLiteral("Latitude"),
+                                  QStringLiteral("<string>45.5</string>")));
+    const auto prefs = file.open();
+    const SettingsValue s = settingsModel::read(*prefs->root);
+    EXPECT_EQ(s.location.latitude, QStringLiteral("4530.00N"));
+    EXPECT_EQ(s.location.longitude, QStringLiteral("00000.00W"));
+    prefs->Save();
+
+    // The stored entries are checked before the second read, which would add missing ones itself.
+    const auto saved = file.open();
+    expectStoredDefaults(*saved->root);
+    plistDict &cwop = nodeAt(*saved->root, {QStringLiteral("Export"), QStringLiteral("CWOP")});
+    ASSERT_TRUE(cwop.Exists(QStringLiteral("Enabled")));
+    EXPECT_EQ(cwop.GetBoolean(QStringLiteral("Enabled")), s.accounts[kCWOP].enabled);
+    EXPECT_TRUE(settingsModel::read(*saved->root) == s);
+}
+
 } // namespace
